A soak run with --steady-heap can pass without having compared anything. This happens when no engine measures its heap, when the first heap mark does not come before the last line, or when a mark holds no byte count. Such a run should not count as a pass. A first mark that is not before the last line should be refused as a usage error. A run in which no engine measures its heap should end at the first mark. Marks that cannot be compared should fail with a message that shows them. Runs without --steady-heap should behave as before.

The --steady-heap flag exists to turn a growing heap into a failed run. Its check takes two marks per engine, one after an early line and one after the last line, and fails when the second is higher. The weakness is that several inputs leave it with nothing to compare, and in most of those cases it quietly returns success. A check that passes because it did not look is worse than no check, because whoever reads the result believes the heap was watched.

The first such case is an engine that does not measure its heap. It answers the `heap` probe with a text that starts with "error:", and `heap_steady` skips it through `if (!last.measured()) continue;`. Skipping is right when a second engine does measure, since comparing a simulator with an emulated image is a normal use of this program. When every engine is skipped, though, `steady` keeps its initial value and the flag has had no effect.

The second case is the position of the first mark. It is taken after line 1000 unless --heap-mark-at says otherwise, and nothing in the parsing relates that number to --lines. With `--lines 500 --steady-heap` the mark is probably clamped to line 500, the last line. Both marks then describe the same moment, and a value is never higher than itself. The run would pass whatever the image does with its memory.

The third case is in `bytes()`. It searches the answer for a blank and hands what follows to `std::atol`, which returns 0 for text that is not a number. If there is no blank at all, `find` gives `npos`, adding 1 wraps it to 0, and `atol` reads the answer from its beginning. Suppose the first mark is "0x10001A30 4656" and the last one is just "0x10001F00". The last value becomes 0, the comparison 0 > 4656 is false, and the heap counts as steady.

The same function can also mislead in the other direction. If the first mark is "error: unknown request" and the last is "0x10001A30 4656", the first value becomes 0 and the check says that the heap grew. The run does fail, but for a false reason, and someone would go looking for a leak that may not exist. An engine that measures at the first mark and answers with an error at the last one is simply skipped, which is again a silent pass.

I make `bytes()` return `std::optional<long>`. It has a value only when the answer is not an error, contains a blank, and has a non-negative decimal number after that blank which ends at another blank or at the end of the answer. `std::strtol` gives me the end pointer that `atol` hides, and it needs no further header, so `<optional>` is the only new include. For "0x10001A30 4656" the result is still 4656, and for "0x10001F00" there is now no value. I accept further fields after the number because `atol` ignored them too, and an engine that appends one should not start failing.

For the position of the mark, the command line is the right place to object, because both numbers are known before any board starts. `parse_command_line` already takes a check that may throw `CLI::ValidationError`, and it turns that into one line on standard error and status 2. So I pass it a small lambda that refuses --steady-heap when `first_heap_mark` is equal to or greater than `lines`. Equality belongs in the refusal, since a mark after the last line is the last mark.

I considered moving the first mark earlier by itself for short runs, say to half of the lines. That would make the check compare something, but at a point nobody chose, and a heap that has not yet reached its high-water mark would look like a leak. The user knows the stream and can set --heap-mark-at, so the message names that option along with both line numbers. The consequence is that `--lines 1000 --steady-heap` with the default mark now ends with status 2, and a script that does this has to add --heap-mark-at or more lines.

Whether an engine measures its heap cannot be known from the options, only from its answer. I test it as soon as the first marks are in, in a new `require_heap_marks`, and not after the last line. A churn run can be very long, and it makes no sense to type all of it before saying that its main question cannot be answered. Asking before the first line would be earlier still, but it would add a probe request to a fresh board, and I prefer to leave the sequence of requests as it is.

When that test fails I throw `soak::RunFailure` instead of returning false from `run()`. A false result there means a difference between engines, a heap that grew or two marks that cannot be compared, and the usual summary would go on to speak of all the requested lines although the run stopped early. The exception says plainly that the run could not do its job. It should reach the handler that already reports stalls, so it probably ends with status 1 and the "soak failed" prefix. Its text includes what each engine answered, which tells a missing feature apart from a mistyped engine.

The same function refuses an answer that is not an error but has no byte count. In that case the engine claims to measure and this program cannot read the result. That applies even when the other engine gives a good mark, because skipping it would hide a change in the answer's format. The answer goes through `shown`, so stray bytes in it cannot garble the terminal.

In `heap_steady` an engine is now skipped only when neither of its marks is measured. The restart case stays first, with its present message, because a new heap after a restart explains more than anything the numbers could say. After it comes a new branch for marks where either has no byte count, which prints both answers with their line numbers and clears `steady`. Only then are the two values compared, so dereferencing the optionals is safe.

The usual pairing has to keep working: one engine that answers "error:" at both marks and one that measures. The first is passed over in `require_heap_marks` and again in `heap_steady`, and the second decides the result as it does today. Without --steady-heap neither the new refusal nor the new requirement applies, so a short run that only wants the report is still accepted.

A test should pin down each outcome by its status and message. `--lines 1000 --steady-heap` must end with status 2, while `--lines 1001` with the same flag must get past the parsing. A single engine without heap measurement must fail at the first mark, and the same engine beside a measuring one must not cause a failure. Unreadable answers need a small fake engine, with one case where the count is missing at the first mark and one where it is missing only at the last. I also update the flag's help text and the opening comment, since both describe --steady-heap without these conditions.

@@ -3,8 +3,10 @@
 // points must agree. A board that stops is restarted, as a reset would. An engine that
 // measures its heap and stack (kestrevane-emu) reports the image's heap high-water mark after
 // line 1000 (or --heap-mark-at) and after the last line, and the stack's deepest use; with
-// --steady-heap the last mark must be no higher than the first. --churn streams objects made and
-// deleted one by one under names of every length instead of the mixed lines (for long runs).
+// --steady-heap the last mark must be no higher than the first. A comparison of nothing is no
+// pass: --steady-heap needs a first mark before the last line and at least one engine that
+// measures its heap. --churn streams objects made and deleted one by one under names of every
+// length instead of the mixed lines (for long runs).
 //
 //   kestrevane-soak --lines N [--seed S] [--fatal-stops] [--steady-heap] [--churn] [--heap-mark-at L]
 //                   --engine CMD [--engine CMD]
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
     app.add_option("--seed", options.seed, "the generator's seed (default 1)");
     app.add_flag("--fatal-stops", options.fatal_stops, "lines that stop the board too (it is started again)");
     app.add_flag("--steady-heap", options.steady_heap,
-                 "fail when the heap's high-water mark after the last line is above the first mark's");
+                 "fail when the heap's high-water mark after the last line is above the first mark's; needs an "
+                 "engine that measures its heap, and more lines than --heap-mark-at");
     app.add_flag("--churn", options.churn, "objects made and deleted one by one instead of mixed lines (long runs)");
     app.add_option("--heap-mark-at", options.first_heap_mark, "the line after which the first heap mark is taken (default 1000)")
         ->check(CLI::PositiveNumber);
@@ -67,7 +71,16 @@
         ->required()
         ->expected(1, 2)
         ->type_name("CMD");
-    if (const auto ended = kestrevane::parse_command_line(app, argc, argv)) std::exit(*ended);
+    // A first mark at the last line would be compared with itself.
+    const auto check = [&options] {
+        if (options.steady_heap && options.first_heap_mark >= options.lines) {
+            throw CLI::ValidationError("--steady-heap", "the first heap mark, after line " +
+                                                            std::to_string(options.first_heap_mark) +
+                                                            ", must come before the last line, " +
+                                                            std::to_string(options.lines) + "; see --heap-mark-at");
+        }
+    };
+    if (const auto ended = kestrevane::parse_command_line(app, argc, argv, check)) std::exit(*ended);
     return options;
 }
 
@@ -101,7 +114,10 @@
                 return false;
             }
             if (typed % kLinesBetweenReadings == 0 && !readings(typed)) return false;
-            if (typed == first_mark_line_) first_marks_ = heap_marks();
+            if (typed == first_mark_line_) {
+                first_marks_ = heap_marks();
+                if (options_.steady_heap) require_heap_marks();
+            }
         }
         last_marks_ = heap_marks();
         for (const auto& run : runs_) stacks_.push_back(run->probe("stack"));
@@ -146,8 +162,17 @@
         std::string answer;
         int restarts;
         bool measured() const { return answer.rfind("error:", 0) != 0; }
-        // The bytes in use of "0x10001A30 4656".
-        long bytes() const { return std::atol(answer.c_str() + answer.find(' ') + 1); }
+        // The bytes in use of "0x10001A30 4656"; no value when the answer holds no such count.
+        std::optional<long> bytes() const {
+            const std::size_t blank = answer.find(' ');
+            if (!measured() || blank == std::string::npos) return std::nullopt;
+            const char* const count = answer.c_str() + blank + 1;
+            char* end = nullptr;
+            const long value = std::strtol(count, &end, 10);
+            const bool whole = end != count && (*end == '\0' || *end == ' ');
+            if (!whole || value < 0) return std::nullopt;
+            return value;
+        }
     };
 
     std::vector<HeapMark> heap_marks() {
@@ -156,21 +181,51 @@
         return marks;
     }
 
+    // With --steady-heap, once the first marks are taken: at least one engine measures its heap,
+    // and each one that does gives a byte count. Else the run ends here with a RunFailure, not
+    // after all its lines with nothing to compare.
+    void require_heap_marks() const {
+        bool any_measured = false;
+        std::string refusals;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const HeapMark& first = first_marks_[i];
+            if (!first.measured()) {
+                refusals += "; " + runs_[i]->name() + " answers " + shown(first.answer);
+                continue;
+            }
+            if (!first.bytes()) {
+                throw soak::RunFailure("--steady-heap: no byte count in the heap mark of " + runs_[i]->name() +
+                                       " after line " + std::to_string(first_mark_line_) + ": " +
+                                       shown(first.answer));
+            }
+            any_measured = true;
+        }
+        if (!any_measured) throw soak::RunFailure("--steady-heap: no engine measures its heap" + refusals);
+    }
+
     // With --steady-heap: the mark after the last line is no higher than the first one. A steady
     // mix of lines reaches its high-water early; a mark that still grows is a leak or a heap
-    // that fragments without bound.
+    // that fragments without bound. An engine that measured at neither mark is passed over; one
+    // whose marks cannot be compared is not steady.
     bool heap_steady() const {
         if (!options_.steady_heap) return true;
         bool steady = true;
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             const HeapMark& first = first_marks_[i];
             const HeapMark& last = last_marks_[i];
-            if (!last.measured()) continue;
+            if (!first.measured() && !last.measured()) continue;
+            const std::optional<long> first_bytes = first.bytes();
+            const std::optional<long> last_bytes = last.bytes();
             if (first.restarts != last.restarts) {
                 std::fprintf(stderr, "%s restarted between the heap marks: they cannot be compared\n",
                              runs_[i]->name().c_str());
                 steady = false;
-            } else if (last.bytes() > first.bytes()) {
+            } else if (!first_bytes || !last_bytes) {
+                std::fprintf(stderr, "%s heap marks cannot be compared: %s after line %ld, %s after line %ld\n",
+                             runs_[i]->name().c_str(), shown(first.answer).c_str(), first_mark_line_,
+                             shown(last.answer).c_str(), options_.lines);
+                steady = false;
+            } else if (*last_bytes > *first_bytes) {
                 std::fprintf(stderr, "%s heap grew: %s after line %ld, %s after line %ld\n", runs_[i]->name().c_str(),
                              first.answer.c_str(), first_mark_line_, last.answer.c_str(), options_.lines);
                 steady = false;
